When a test of the account picker fails, its output rarely says why. A rig that cannot start or show the picker just leaves a null pointer, and a fill that runs out of time goes unnoticed. Looking up an account without a row silently returns null. A wrong stripe or highlight colour in the row loops is reported without saying which row has it, and a wrong number of rows after searching or clearing is only a number. Please make these failures explain themselves in the test log, without changing what the tests accept.

The picker_rig constructor has three ways to go wrong, and it reports none of them. If h->ready() is false or h->show() fails, the combined condition skips the block and picker stays null. The tests check the pointer, so they do fail, but a null picker looks the same in both cases. Whoever reads the log cannot tell a harness that never started from a screen that was never shown.

The third way is worse, because it produces no failure at that point. The result of wait_until is discarded, and the comment above it says so. If the rows are not all built after 30000 ms, the test continues with a partial list. It then probably fails later on a count, a colour or a missing row, and nothing in that message points back to the fill.

I split the combined condition into two early exits, each with its own qWarning, and I warn when the fill wait returns false. The harness message is fixed, and the show message includes the caller. The fill message includes the rows built so far, so a picker stuck at zero rows can be told from one that is merely slow. I use qWarning rather than qDebug because the test kit's drop_debug_messages lets only warnings and worse reach the log.

I consider setting picker back to null when the fill times out, so that the pointer check would stop the test. That changes what the tests accept: a test that needs only a visible picker could fail where it passes now. It would also hide a partly filled list behind the same null pointer as the other two cases. Warning and carrying on keeps the outcome and still puts the cause in the log ahead of any later failure. The comment about the ignored result becomes false, so I reword it to describe this.

The row() lookup has a similar gap. It returns nullptr when no row carries the id, and a caller that uses the result directly, for example to reach its label or button, dereferences null. The process may then die without a useful line in the log. A warning just before the return names the id that was asked for and the rows that exist. The return value stays nullptr, so callers get what they get today.

The colour loops are the next weak point. Both compare inside a for loop with QCOMPARE, which identifies the check by its expressions, bg(r) or bg(shown.at(i)), and these are the same on every pass. Take the search for "ö" with the stored choice 3, and suppose the first row wrongly keeps its highlight. Today the failure points at the loop line and does not say that i is 0 or that the row belongs to account 3. With the new check the message starts with "row 0, account 3: background", followed by the colour found and the one expected. I print the colours with QColor::HexArgb, because the plain form drops alpha and could show two different colours as equal.

The counts after a search have the same problem in another form. If "schweiz" matched four accounts instead of five, the present QCOMPARE would give 4 against 5, and I would have to rerun the test by hand to find the missing one. The new message starts with "4 rows: " and then gives each visible account's id and label. The check that the street is not searched gains even more, since a bare isEmpty() failure does not say which account matched "seestrasse". The count after the clear button gets the same treatment.

For these I use QVERIFY2 with the same equality that QCOMPARE tests, so the conditions stay exactly as strict. QCOMPARE would print the actual number by itself, but it has no room for extra text. My listing begins with the number of rows, and the expected number stands in the verified expression, so nothing is lost. The alternative of logging each row with qDebug before comparing would be noisy on success, and those messages would be dropped anyway.

Two details need care. QVERIFY2 evaluates its message argument even when the check passes, so the text is built for every row in the loops. With a handful of short strings per test that cost does not matter, but the helpers must be safe to call on a healthy row, and they only read the id, the label and the palette. The labels contain umlauts, so I convert with qUtf8Printable instead of relying on the local encoding. A label may be a shortened name, which is why the id always comes first.

No new test case is needed, since the existing cases already run the success path through every changed check. What should hold is that a passing run prints none of the new warnings, because each one sits behind a failed step. The expected values, namely five rows for both searches, none for the street, seventeen after clearing, and the same three background colours, all stay as they are.

@@ -50,20 +50,39 @@
             content.mdl_options << udbrecords::option(k_option, selected);
         h.reset(new screenharness(true, &content));
         // picker stays null when the harness is not ready or the show fails; each test checks it.
-        // The fill wait's result is ignored here.
-        if (h->ready() && h->show(fc_selectaccount, caller)) {
-            picker = qobject_cast<fragselectaccount*>(h->controller()->find(fc_selectaccount));
-            wait_until([this] { return picker->filled(); }, 30000);
+        // The warnings say which step failed. A fill that does not end in time only warns: the
+        // test goes on with the rows built so far.
+        if (!h->ready()) {
+            qWarning("picker_rig: the harness is not ready");
+            return;
+        }
+        if (!h->show(fc_selectaccount, caller)) {
+            qWarning("picker_rig: showing the picker for caller %u failed", caller);
+            return;
+        }
+        picker = qobject_cast<fragselectaccount*>(h->controller()->find(fc_selectaccount));
+        if (!wait_until([this] { return picker->filled(); }, 30000)) {
+            qWarning("picker_rig: the fill has not ended after 30000 ms, %s",
+                     qUtf8Printable(describe(picker->rows())));
         }
     }
     fragclass current() const { return h->controller()->get_current_fragclass(); }
-    // A linear search over the rows; nullptr when the id has no row.
+    // The rows as messages name them: how many, then each account id with its label.
+    static QString describe(const QList<accountselectitem*>& rows)
+    {
+        QStringList parts;
+        for (const accountselectitem* r : rows)
+            parts << QString::number(r->account_id()) + QLatin1Char(' ') + r->name_label()->text();
+        return QStringLiteral("%1 rows: %2").arg(rows.size()).arg(parts.join(QStringLiteral(", ")));
+    }
+    // A linear search over the rows; nullptr, with a warning, when the id has no row.
     accountselectitem* row(int id) const
     {
         for (accountselectitem* r : picker->rows()) {
             if (r->account_id() == id)
                 return r;
         }
+        qWarning("picker_rig: no row for account %d, %s", id, qUtf8Printable(describe(picker->rows())));
         return nullptr;
     }
     QList<accountselectitem*> visible() const
@@ -81,6 +100,15 @@
 {
     // The row's background is its Window palette colour.
     return w->palette().color(QPalette::Window);
+}
+
+// What a failed background check prints: the row's place, its account and both colours.
+QString bg_report(int place, const accountselectitem* r, const QColor& expected)
+{
+    return QStringLiteral("row %1, account %2: background %3 instead of %4")
+        .arg(place)
+        .arg(r->account_id())
+        .arg(bg(r).name(QColor::HexArgb), expected.name(QColor::HexArgb));
 }
 
 } // namespace
@@ -167,7 +195,7 @@
         const QColor expected = r->account_id() == 3 ? design::color_datalist_row_bg_selected
                                 : i % 2           ? design::color_datalist_row_bg_alt
                                                   : design::color_datalist_row_bg;
-        QCOMPARE(bg(r), expected);
+        QVERIFY2(bg(r) == expected, qUtf8Printable(bg_report(i, r, expected)));
     }
 }
 
@@ -178,15 +206,18 @@
     screentestkit::type_text(rig.picker->search_field(), QStringLiteral("ö"));
     const QList<accountselectitem*> shown = rig.visible();
     // Only five accounts contain "ö" in a searched field.
-    QCOMPARE(shown.size(), 5); // Björn (Göteborg), Jürgen (München), Lena, Sophie, Felix (Österreich)
-    for (int i = 0; i < shown.size(); ++i)
-        QCOMPARE(bg(shown.at(i)), i % 2 ? design::color_datalist_row_bg_alt : design::color_datalist_row_bg);
+    // Björn (Göteborg), Jürgen (München), Lena, Sophie, Felix (Österreich)
+    QVERIFY2(shown.size() == 5, qUtf8Printable(rig.describe(shown)));
+    for (int i = 0; i < shown.size(); ++i) {
+        const QColor expected = i % 2 ? design::color_datalist_row_bg_alt : design::color_datalist_row_bg;
+        QVERIFY2(bg(shown.at(i)) == expected, qUtf8Printable(bg_report(i, shown.at(i), expected)));
+    }
     QCOMPARE(shown.first(), rig.row(3)); // plain now: the highlight is gone
 
     // the street is not searched; the typed length is limited
     rig.picker->search_field()->clear();
     screentestkit::type_text(rig.picker->search_field(), QStringLiteral("seestrasse"));
-    QVERIFY(rig.visible().isEmpty());
+    QVERIFY2(rig.visible().isEmpty(), qUtf8Printable(rig.describe(rig.visible())));
     rig.picker->search_field()->clear();
     screentestkit::type_text(rig.picker->search_field(), QString(40, QLatin1Char('a')));
     // 40 characters typed, 32 kept, which matches maxLength.
@@ -199,13 +230,13 @@
     QVERIFY(rig.picker);
     // With no selected option, "schweiz" shows five rows and the clear button brings back all 17.
     screentestkit::type_text(rig.picker->search_field(), QStringLiteral("schweiz"));
-    QCOMPARE(rig.visible().size(), 5);
+    QVERIFY2(rig.visible().size() == 5, qUtf8Printable(rig.describe(rig.visible())));
     // the line edit's own clear button
     QList<QToolButton*> buttons = rig.picker->search_field()->findChildren<QToolButton*>();
     QCOMPARE(buttons.size(), 1);
     buttons.first()->click();
     QVERIFY(rig.picker->search_field()->text().isEmpty());
-    QCOMPARE(rig.visible().size(), 17);
+    QVERIFY2(rig.visible().size() == 17, qUtf8Printable(rig.describe(rig.visible())));
 }
 
 void tst_fragselectaccount::choose_for_caller()
